The skin drawing tests check a full disc, a quarter ring and a slanted bar, but not a complete ring with an open centre or a rectangle with rounded corners. Cover both shapes, so that a filled centre or square corners cannot go unnoticed.

The disc case expects an area near M_PI * 100 and no stray coverage. Skin_Disc forwards to Skin_Ring with an inner radius of 0, so that case says nothing about whether Skin_Ring respects a non-zero inner radius. The quarter ring goes through Skin_ArcBand, a separate function, and the bar check ends the test without Skin_RoundRect being exercised. A mistake in the hole or in the corners could therefore pass.

I keep to the existing pattern: a fresh Blank, one shape drawn on its cover plane, then Coverage with a region and the two expectations on area and stray. Comparing individual pixels would tie the test to the exact anti-aliasing, whereas area plus stray states the geometry the functions promise. The new cases belong in the same test because they check the same property, and they need no new helper or include. I leave Skin_Polygon out, because its header comment does not say whether the order of the points matters, and a test should not settle that by accident.

For the ring I take radii 6 and 10 around (20, 20). The expected area is M_PI * 64, about 201.1, while a filled centre would give about 314.2. The region accepts pixel centres between radius 5 and radius 11, so the one-pixel margin applies on the inside as well as the outside, and paint in the middle counts as stray. Today neither figure is checked; with the new case, a filled centre fails both expectations.

For the rectangle I take 24 by 16 at (8, 10) with radius 5, so the expected area is 384 minus (4 - M_PI) * 25, about 362.5. The region measures the distance from the inner rectangle that holds the corner centres and accepts less than 6. The top-left pixel centre (8.5, 10.5) lies about 6.36 from the corner centre (13, 15), so a square corner is stray there, and its area of 384 also misses the tolerance of 2.0. The nearest point of that pixel is about 5.66 away, outside the radius of 5, so a correct corner leaves it empty. The straight edges fall on whole pixels, which keeps the area error to the corners.

@@ -43,6 +43,16 @@
   EXPECT_NEAR(area, M_PI * 100, 2.0);
   EXPECT_EQ(stray, 0);
 
+  // A whole ring: its centre stays open.
+  Blank ring;
+  Skin_Ring(&ring.cover, 20, 20, 6, 10, kInk);
+  Coverage(
+      ring,
+      [](double x, double y) { return std::fabs(std::hypot(x - 20, y - 20) - 8) < 3; },
+      &area, &stray);
+  EXPECT_NEAR(area, M_PI * (100 - 36), 2.0);
+  EXPECT_EQ(stray, 0);
+
   // A quarter of a ring, from straight up to three o'clock.
   Blank arc;
   Skin_ArcBand(&arc.cover, 20, 20, 10, 16, 0, M_PI / 2, kInk);
@@ -67,6 +77,20 @@
       &area, &stray);
   EXPECT_NEAR(area, 40, 1.0);
   EXPECT_EQ(stray, 0);
+
+  // A 24 x 16 rectangle centred at (20, 18), its corners rounded by 5: the corner pixels stay empty.
+  Blank rect;
+  Skin_RoundRect(&rect.cover, 8, 10, 24, 16, 5, kInk);
+  Coverage(
+      rect,
+      [](double x, double y) {
+        const double dx = std::fmax(std::fabs(x - 20) - 7, 0.0);
+        const double dy = std::fmax(std::fabs(y - 18) - 3, 0.0);
+        return std::hypot(dx, dy) < 6;
+      },
+      &area, &stray);
+  EXPECT_NEAR(area, 24 * 16 - (4 - M_PI) * 25, 2.0);
+  EXPECT_EQ(stray, 0);
 }
 
 TEST(SkinDrawing, FrameForAValueFollowsTheDetentKnobsRule) {
